When the scrub cache cannot make room for a new frame, it still throws out the pictures farther from the play-head before giving up. Scrubbing back to them then costs decoding again for no gain. A refused frame should leave the kept pictures as they are.

In `add`, the only refusal that depends on the other entries comes too late. Each round picks the farthest used entry whose distance exceeds `own`, clears its `used` flag, and looks again if the room is still short. Only when no such entry is left does `add` return `nullptr`, and by then every entry farther than the new frame is already gone. The caller gets no slot, and the cache has lost pictures that could still have answered a later ask. This happens when picture sizes differ, for example after the preview's size changes, because small distant pictures cannot make up the room that a larger new one needs.

The answer can be known before anything is touched. The entries that may be evicted are exactly the used ones with `distance(e, near) > own`, so I sum their `storage` and test whether `m_bytes` without them, plus `need`, still exceeds `m_budget`. Putting evicted pictures back after a failure would be the alternative, but their pixel storage is already freed by then, so holding it until the outcome is known would complicate the lending of storage. The early check costs one more pass over the entries and allocates nothing.

Take a budget of 100 bytes with `near` at 0, a 60-byte picture for [0, 10) and a 40-byte picture for [500, 510). A frame for [100, 110) that needs 50 bytes has a distance of 100. At present the 40-byte picture is evicted, 60 + 50 is still over 100, and `add` returns `nullptr` with one picture left. With the check, 100 - 40 + 50 is 110, so `add` returns `nullptr` at once and both pictures stay. If the frame needs 40 bytes, the sum is exactly 100, so the frame is accepted and the distant picture makes way as before.

The cleanup of `reused` in the late refusal is no longer needed. Once a picture lends its storage, only `m_bytes` counts against the budget, and the cache's bytes never exceed the budget between calls. I keep a plain `nullptr` return there as a guard, for a picture that has grown without being committed yet. A test should pin down that `count()` and `bytes()` are unchanged after such a refusal, and that the exact fit still evicts. An entry at the same distance as the new frame must not count as evictable, which the strict comparison ensures in both places.

@@ -27,6 +27,14 @@
     probe.start = start;
     probe.until = until;
     const int64_t own = distance(probe, near);
+    // Refused before anything is evicted when the frame would not fit even with every picture
+    // farther from the play-head gone: those pictures stay for the asks to come.
+    size_t evictable = 0;
+    for (const Entry& e : m_entries)
+        if (e.used && distance(e, near) > own)
+            evictable += storage(e.picture);
+    if (m_bytes - evictable + need > m_budget)
+        return nullptr; // what would stay lies no farther from the play-head than this frame
     // An evicted picture of about the new one's size lends it its storage: a drag over a full
     // cache keeps a picture for each frame it decodes, and fresh storage for each (a 718 x 403
     // picture: 1.2 MB of new pages, zeroed by the kernel and again when it is sized) took most of
@@ -43,14 +51,9 @@
             if (e.used && distance(e, near) > own &&
                 (!farthest || distance(e, near) > distance(*farthest, near)))
                 farthest = &e;
-        if (!farthest) {
-            if (reused) {
-                std::vector<uint8_t>().swap(reused->picture.pixels);
-                std::vector<uint8_t>().swap(reused->picture.blurred);
-                recount();
-            }
-            return nullptr; // everything kept lies nearer the play-head than this frame
-        }
+        // The check above found room enough, unless a picture not committed yet has grown since.
+        if (!farthest)
+            return nullptr;
         farthest->used = false;
         if (!reused && fitsStorage(*farthest)) {
             reused = farthest;
